When the database could not be opened at start, the spoken notices about a change that could not be saved, and about resume positions and song history, only say that the database cannot be written. That is the same sentence a full or read-only disk gives, so a listener cannot tell that, for example, another program is holding the file. Both notices should also give the known reason in that case, in the active language and after the present wording. When no opening problem is recorded, they should sound as they do today. When they are spoken, and whether they interrupt, should not change.

SayDatabaseWriteFailed and NoteAutomaticDatabaseWrite each speak one fixed sentence that ends in "the database cannot be written." Neither asks why. A write fails in two quite different situations: the database is open but its disk is full or read-only, or it was never opened and stays closed for the whole run. In the second situation the program knows the cause, because GetDatabaseProblem keeps it, and ReportDatabaseProblem already puts it in a message box. That box appears at most once per run, so somebody who deletes a station an hour later hears only the general sentence.

The wording for the causes already exists in ReasonKey, and DatabaseProblemMessage already passes it through TranslateText. I want the spoken notices to use the same clauses instead of new sentences. A new English text would need an entry in the French table, which is filled elsewhere, and until then a French listener would hear English. So I put the translated lookup in a small helper, ReasonText, which returns an empty string for DatabaseProblem::None. DatabaseProblemMessage uses it too, so the box and the speech take their reason from one place. The box keeps its text, since the format and the values filled into it are the same.

Joining the two pieces needs a little care. "another program is using it." starts in lower case, because in the box it follows a colon. Appended after a full stop it would read as a broken sentence, and the notice already contains a colon, so a second one would be awkward. WithReason therefore drops the final full stop of the notice, if there is one, and continues with a comma. The reason keeps its own full stop. The check for the full stop matters because the notice may be a translation, whose ending this code should not assume.

Take SayDatabaseWriteFailed with English active and GetDatabaseProblem returning InUse. Today it speaks "The change could not be saved: the database cannot be written." With the reason it speaks "The change could not be saved: the database cannot be written, another program is using it." If the database opened normally and the disk filled up later, GetDatabaseProblem returns None, ReasonText is empty and WithReason hands the notice back untouched, so the first sentence is still the whole announcement. Guessing a cause there would be wrong, because a bool result does not carry one.

I considered giving the reason only in the first notice of a run and the short form afterwards. That needs another flag, and speech can be cut off by the next interrupting announcement, so the one time the reason is given could be lost. Repeating a short clause at the end costs little: the important part still comes first. I also considered a Retry button in the message box, but its text says the data is not available until the next start, so that would be a different promise and a larger change.

The timing rules stay where they are. AutomaticFailureSaid still limits the automatic notice to the first failure after a success, and that notice still passes false for interrupting. SayDatabaseWriteFailed still forwards its interrupt argument, which matters for the favorites import, where the caller passes stored == 0. Both functions are documented for the user-interface thread, the thread the database functions use as well, so reading GetDatabaseProblem there adds no threading question.

A test should make OpenDatabase fail because the file is locked, call each notice, and check that the queued text ends with the translated InUse reason and has a comma instead of the inner full stop. A second case with an open database should expect exactly today's sentences, and a French case should confirm that both halves are in French. The existing checks on DatabaseProblemMessage, including the empty result for None, cover the box, and they should hold because ReasonText is empty exactly where ReasonKey gives null.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Each reason is a clause about the database that ends a sentence begun by
+// the caller: after a colon in the message box, after a comma when spoken.
 const char* ReasonKey(DatabaseProblem problem) {
     switch (problem) {
     case DatabaseProblem::InUse:
@@ -23,6 +25,25 @@
     return nullptr;
 }
 
+// The translated reason; empty for DatabaseProblem::None.
+std::wstring ReasonText(DatabaseProblem problem) {
+    const char* key = ReasonKey(problem);
+    if (!key) return std::wstring();
+    return TranslateText(key);
+}
+
+// A translated spoken notice, continued with the reason when the database
+// could not be opened. One that is open but cannot take a write (its disk
+// full or read-only) has no known reason: the notice then stays as it is.
+std::wstring WithReason(const wchar_t* notice) {
+    std::wstring text = notice;
+    std::wstring reason = ReasonText(GetDatabaseProblem());
+    if (reason.empty()) return text;
+    // The reason brings the full stop of the joined sentence.
+    if (!text.empty() && text.back() == L'.') text.pop_back();
+    return text + L", " + reason;
+}
+
 bool Reported = false;  // user-interface thread
 // An automatic write has failed and been said, and none has succeeded since.
 bool AutomaticFailureSaid = false;  // user-interface thread
@@ -30,14 +51,13 @@
 } // namespace
 
 std::wstring DatabaseProblemMessage(DatabaseProblem problem, const std::wstring& path) {
-    const char* reason = ReasonKey(problem);
-    if (!reason) return std::wstring();
+    std::wstring reasonText = ReasonText(problem);
+    if (reasonText.empty()) return std::wstring();
     // Looked up first, formatted afterwards, like every translated text.
     const wchar_t* format = TranslateText(
         "The database %ls cannot be used: %ls\n\nResume positions, bookmarks, favorite stations, podcast "
         "subscriptions, scheduled events and the song history are not available until the next start. "
         "The file was left unchanged.");
-    std::wstring reasonText = TranslateText(reason);
     std::vector<wchar_t> text(wcslen(format) + path.size() + reasonText.size() + 1);
     swprintf(text.data(), text.size(), format, path.c_str(), reasonText.c_str());
     return text.data();
@@ -51,7 +71,8 @@
 }
 
 void SayDatabaseWriteFailed(bool interrupt) {
-    SpeakWide(TranslateText("The change could not be saved: the database cannot be written."), interrupt);
+    const wchar_t* notice = TranslateText("The change could not be saved: the database cannot be written.");
+    SpeakWide(WithReason(notice), interrupt);
 }
 
 void NoteAutomaticDatabaseWrite(bool written) {
@@ -61,6 +82,7 @@
     }
     if (AutomaticFailureSaid) return;
     AutomaticFailureSaid = true;
-    SpeakWide(TranslateText("Resume positions and the song history cannot be saved: the database cannot be written."),
-              false);
+    const wchar_t* notice =
+        TranslateText("Resume positions and the song history cannot be saved: the database cannot be written.");
+    SpeakWide(WithReason(notice), false);
 }
